PathNode repeats several of its rules. Each attribute accessor has its own fallback for a path that cannot be read, and the state taken from the parent is worked out both when a state is resolved and when one is set. The search for a child by file name is written twice, and so is the check of a path against the hidden system paths. Such copies can drift apart unnoticed. Please state each of these rules in one place and simplify the code that uses them. Callers must get the same results as today.

I start with the attribute accessors, where the repetition is plainest. `size()`, `forkSize()`, `isDirectory()`, `isSymLink()` and `isBundle()` each fetch `attributes()`, test the optional, and then either read one field or return a fallback. `displayFilename()` does the same for `extensionHidden`, with the test turned around. That makes six places that each decide what an unreadable path looks like.

The fallbacks are not arbitrary. They are 0 for the size, -1 for the fork and false for the rest, and these are the default member values of `PathNode::Attributes` in the header: `size` is 0, `resourceForkSize` is -1, `type` is `Regular`, and both flags are false. An unreadable path therefore already behaves like a default-constructed `Attributes`. I can say that once, with `value_or` in a small file-local function, and let each accessor name only its field.

Take a path that `lstat` cannot examine. Today `attributes()` returns an empty optional, so `size()` takes the 0 branch, `forkSize()` takes the -1 branch and `isDirectory()` stops at the failed `attrs &&`. With the shared function, the same call yields an `Attributes` holding 0, -1 and `Regular`. `size()` returns 0, `forkSize()` returns -1, and `isDirectory()` compares `Regular` with `Directory` and gives false. `isLeaf()` therefore still sees false from `isDirectory()` for such a path.

`value_or` returns a copy, whereas the accessors now read through a reference. The struct holds two integers, an enum and two flags, so the copy is trivial. Returning a reference to a static default object would avoid it, but it would add a lifetime question for no real gain. The function calls `attributes()` each time, so when a read is made or retried is still decided there and nowhere else.

The second repetition is the inherited state. `state()` ends with `parent_ ? parent_->state() : kSelectionStateInherit`, and `setState()` computes the same expression for `inherited`. These two must agree. If they did not, `setState()` would drop a state as redundant although `state()` then resolves to something different. I want one function that takes the parent pointer and gives the state a child takes from it.

`setState()` also assigns `state_` in two branches, although the forced case differs only by skipping the redundancy test. I move that test into a predicate of its own, so that a single assignment remains. The order of the operands matters here: `!force` has to come first. The loop below the assignment calls `setState(kSelectionStateInherit, true)` on every loaded child, and a forced call has no need to walk up the parents. Computing `inherited` before looking at `force` would be shorter still, but it would add such a walk for each node of a loaded subtree.

Two inputs show that the normalisation holds. Under a root with nothing set, `setState(2)` on a child gives an inherited state of 0 today. The second half of `redundant` is true, so 0 is stored, and the predicate gives the same answer from the same two comparisons. Under a parent that is effectively 1, `setState(2)` matches neither half, so 2 is stored both before and after. With `force`, the value is stored as given in both forms.

The third repetition is the search for a child by file name. `addChild()` runs it when `replace` is set, and `nodeAtRelativePath()` runs it for the next path component. The first needs to overwrite the slot it finds, while the second only has a const list from `children()`. A function returning a `Ptr` would serve the lookup but not the replacement. I therefore use a small template that returns an iterator, which is mutable or const according to the list it is given.

Both callers keep their first-match rule, because `std::find_if` stops at the first hit just as the loops do. This matters because `addChild()` can append a namesake when `replace` is off. In `addChild()`, the name of the new child is a temporary passed as a `string_view`, and it lives until the search has finished. The new child is moved into its slot only after that, so its name is never read from a pointer that has been moved away.

In `nodeAtRelativePath()` the name passed to the search is `*next`. Dereferencing it is safe because the check just above returns when `rest` is absent or empty, and the header says that `firstPathComponent` gives nothing only for an empty path. I keep the recursion instead of turning the descent into a loop. A loop would naturally start by calling `shared_from_this()` on the starting node, even when the path goes further down. At present that happens on a node only if the path ends there, and I see no reason to change it.

The last repetition is the hidden-path rule. `isHiddenSystemFile()` and `isHiddenSystemPath()` each combine `isDotOrDotDot()` with a lookup in a set, and only the set differs. I fold the dot check and the lookup into one function that takes the set. `isHiddenSystemFile()` then only chooses between the root's own set and the fixed one. Since the dot check comes with every lookup, a later change cannot forget it for one of the two sets.

As an example, give a root the single hidden path "/data". Today "/data" is found in that set and hidden, "/proc" is not in it and stays visible, and "/a/.." is hidden because its last component is "..". The new form picks the same set and gives the same three answers. Without a set on the root, "/proc" is looked up in the fixed list and is hidden, as it is now. The set type is long and appears in the signatures and declarations involved, so I give it a local alias. It names the same type as the one declared in the header, and the setter still matches its declaration.

The new functions stay in the anonymous namespace, since they need only the public interface of `PathNode` and the header does not have to change. `RestorePathNode` derives from this class and calls `isSymLink()`. That call still goes through `attributes()`, so whatever attributes the subclass supplies are the ones it reads.

No new behaviour needs a test, but a few results are worth pinning. An unreadable path should give size 0, fork size -1 and a leaf. Setting 2 under an unset root should leave a raw state of 0, while the forced variant should keep 2. Replacing a child should put the new node in the slot of the first namesake, and a lookup with a missing component should return null. For hidden paths, a root with its own set should still hide "." and "..". The existing tests already check `forkSize()` and `hasResourceFork()` for a file without a fork, and both go through the shared fallback function.

@@ -32,11 +32,14 @@
 
 namespace {
 
+// The transparent std::less<> comparator lets a string_view be looked up without building a
+// std::string.
+using StringSet = std::set<std::string, std::less<>>;
+
 // The system's own folders and files, which a backup never holds.
-const std::set<std::string, std::less<>>& hiddenSystemPaths() {
-    // Built once on the first call. The transparent std::less<> comparator lets isHiddenSystemPath
-    // look up a string_view without building a std::string.
-    static const std::set<std::string, std::less<>> paths = {
+const StringSet& hiddenSystemPaths() {
+    // Built once on the first call.
+    static const StringSet paths = {
         "/dev",
         "/Network",
         "/mach_kernel",
@@ -65,16 +68,17 @@
 struct HiddenNames {
     std::mutex lock;
     std::string file = "/.hidden";
-    std::optional<std::set<std::string, std::less<>>> names;
+    std::optional<StringSet> names;
 };
 
-// The path ends in "." or "..".
-bool isDotOrDotDot(std::string_view path) {
+// The path is one of `hidden`, or it ends in "." or "..", which are hidden whichever set
+// applies.
+bool isHiddenAmong(const StringSet& hidden, std::string_view path) {
     // For "/a/.." the slash is at index 2 and the name is "..". With no slash at all, the whole
     // path is the name.
     const size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return name == "." || name == "..";
+    return name == "." || name == ".." || hidden.contains(path);
 }
 
 HiddenNames& hiddenNames() {
@@ -111,6 +115,34 @@
     return left < right;
 }
 
+// The node's attributes. A path that cannot be examined gives the defaults of
+// PathNode::Attributes: size 0, no resource fork (-1), a regular file, no flag set.
+PathNode::Attributes attributesOrDefaults(PathNode& node) {
+    return node.attributes().value_or(PathNode::Attributes{});
+}
+
+// The state that a child of `parent` takes when it has none of its own. Nothing is selected
+// above a root, whose parent is null.
+int stateInheritedFrom(const PathNode* parent) {
+    return parent ? parent->state() : kSelectionStateInherit;
+}
+
+// Whether a child of `parent` needs no explicit state to have the effect of `state`.
+bool isRedundantState(int state, const PathNode* parent) {
+    // If the parent is effectively Included, Included is redundant. Under a root with nothing
+    // set, Excluded is redundant too, since nothing is selected there anyway.
+    const int inherited = stateInheritedFrom(parent);
+    return state == inherited ||
+           (state == kSelectionStateExcluded && inherited == kSelectionStateInherit);
+}
+
+// The first child with this file name, or end(). The iterator is const or not as `children` is.
+template <typename Children>
+auto findByFilename(Children& children, std::string_view name) {
+    return std::find_if(children.begin(), children.end(),
+                        [name](const auto& child) { return child->filename() == name; });
+}
+
 }  // namespace
 
 PathNode::Ptr PathNode::nodeAtRelativePathWithParent(const std::string& relativePath,
@@ -168,8 +200,7 @@
 // is not treated as an extension. Attributes may be read from disk here.
 std::string PathNode::displayFilename() {
     std::string name = filename();
-    const auto& attrs = attributes();
-    if (!attrs || !attrs->extensionHidden) return name;
+    if (!attributesOrDefaults(*this).extensionHidden) return name;
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return name;
     return name.substr(0, dot);
@@ -177,22 +208,12 @@
 
 int PathNode::state() const {
     // An explicit state wins. Otherwise the first explicit state found up the parents is used.
-    if (state_ != kSelectionStateInherit) return state_;
-    return parent_ ? parent_->state() : kSelectionStateInherit;
+    return state_ != kSelectionStateInherit ? state_ : stateInheritedFrom(parent_);
 }
 
 void PathNode::setState(int state, bool force) {
-    if (force) {
-        state_ = state;
-    } else {
-        // If the parent is effectively Included, setting Included stores Inherit. Under a root
-        // with nothing set, setting Excluded also stores Inherit, since nothing is selected there
-        // anyway.
-        const int inherited = parent_ ? parent_->state() : kSelectionStateInherit;
-        const bool redundant = state == inherited || (state == kSelectionStateExcluded &&
-                                                      inherited == kSelectionStateInherit);
-        state_ = redundant ? kSelectionStateInherit : state;
-    }
+    // `force` is tested first, so the forced calls below do not walk up the parents.
+    state_ = !force && isRedundantState(state, parent_) ? kSelectionStateInherit : state;
     // Forced to Inherit, so each loaded descendant follows the new state. The recursion clears the
     // whole loaded subtree, but children never loaded keep nothing to clear.
     for (const auto& child : children_) child->setState(kSelectionStateInherit, true);
@@ -238,14 +259,11 @@
 }
 
 uint64_t PathNode::size() {
-    const auto& attrs = attributes();
-    return attrs ? attrs->size : 0;
+    return attributesOrDefaults(*this).size;
 }
 
 int64_t PathNode::forkSize() {
-    const auto& attrs = attributes();
-    // -1 also when the attributes cannot be read at all.
-    return attrs ? attrs->resourceForkSize : -1;
+    return attributesOrDefaults(*this).resourceForkSize;
 }
 
 bool PathNode::hasResourceFork() {
@@ -253,18 +271,15 @@
 }
 
 bool PathNode::isDirectory() {
-    const auto& attrs = attributes();
-    return attrs && attrs->type == FileType::Directory;
+    return attributesOrDefaults(*this).type == FileType::Directory;
 }
 
 bool PathNode::isSymLink() {
-    const auto& attrs = attributes();
-    return attrs && attrs->type == FileType::SymbolicLink;
+    return attributesOrDefaults(*this).type == FileType::SymbolicLink;
 }
 
 bool PathNode::isBundle() {
-    const auto& attrs = attributes();
-    return attrs && attrs->isBundle;
+    return attributesOrDefaults(*this).isBundle;
 }
 
 bool PathNode::exists() {
@@ -320,12 +335,10 @@
     // The first child with the same file name is replaced without sorting, and the old node goes
     // with its subtree and state.
     if (replace) {
-        const std::string name = child->filename();
-        for (auto& existing : children_) {
-            if (existing->filename() == name) {
-                existing = std::move(child);
-                return;
-            }
+        const auto existing = findByFilename(children_, child->filename());
+        if (existing != children_.end()) {
+            *existing = std::move(child);
+            return;
         }
     }
     children_.push_back(std::move(child));
@@ -355,10 +368,10 @@
     const auto next = firstPathComponent(*rest);
     // Each step hands the matching child the remainder, whose first component is that child's
     // name. children() lists folders on the way down.
-    for (const auto& child : children()) {
-        if (child->filename() == next) return child->nodeAtRelativePath(*rest);
-    }
-    return nullptr;
+    const List& candidates = children();
+    const auto child = findByFilename(candidates, *next);
+    if (child == candidates.end()) return nullptr;
+    return (*child)->nodeAtRelativePath(*rest);
 }
 
 bool PathNode::isHiddenFile() {
@@ -369,18 +382,16 @@
 bool PathNode::isHiddenSystemFile() const {
     const PathNode* root = this;
     while (root->parent_) root = root->parent_;
-    // Without a root set, the static list applies. With one, that set replaces the static list,
-    // but "." and ".." stay hidden.
-    if (!root->hiddenSystemPaths_) return isHiddenSystemPath(path());
-    const std::string own = path();
-    return isDotOrDotDot(own) || root->hiddenSystemPaths_->contains(own);
-}
-
-void PathNode::setHiddenSystemPaths(std::set<std::string, std::less<>> paths) {
+    // Without a root set, the static list applies. With one, that set replaces the static list.
+    const StringSet& hidden =
+        root->hiddenSystemPaths_ ? *root->hiddenSystemPaths_ : hiddenSystemPaths();
+    return isHiddenAmong(hidden, path());
+}
+
+void PathNode::setHiddenSystemPaths(StringSet paths) {
     // Replaces any earlier set. Only a root's set is ever consulted, so setting it on an inner
     // node has no effect.
-    hiddenSystemPaths_ =
-        std::make_unique<const std::set<std::string, std::less<>>>(std::move(paths));
+    hiddenSystemPaths_ = std::make_unique<const StringSet>(std::move(paths));
 }
 
 std::vector<std::string> PathNode::filenamesToBackup() {
@@ -412,7 +423,7 @@
 }
 
 bool PathNode::isHiddenSystemPath(std::string_view path) {
-    return isDotOrDotDot(path) || hiddenSystemPaths().contains(path);
+    return isHiddenAmong(hiddenSystemPaths(), path);
 }
 
 int64_t PathNode::resourceForkSizeAtPath(const std::string& path) {
